The volt meter and the text display cut off text that is wider than they are. A volt reading is centred and clipped at both sides, so on a narrow meter 12.3 V can read as 2.3, which is a wrong value. Long lines in the text display lose their right-hand end, and nothing on the panel can bring it back.

Volt readings should appear in a shorter form when the full one is too wide, or as "#" when even whole volts don't fit. Wide text lines should continue on further rows, with the newest text kept and the input state still on top. Text that already fits should look as it does today.

Two of the displays draw text, and neither compares the text's width with its own. The volt meter passes `Text()` to `DrawText` with the whole widget as the box and `kTextCentre`. The text display gives each entry of `ShownLines()` one 14-pixel band with a 2-pixel margin at each side. `DrawText` clips to the box it is given, so whatever is too wide is lost without any sign.

For the volt meter this is worse than untidy. Centred text loses the same amount on both sides, and the left side holds the leading digit. Take a style in which every character is 6 pixels wide, a reading of 12.3 volts and a meter 24 pixels wide. "12.3 V" needs 36 pixels, so 6 pixels disappear at each side: the "1" goes on the left and the "V" on the right. The panel then shows 2.3, a believable but wrong number.

Left alignment would save the leading digit, but it would cut the end instead, and a number without its last digits can mislead as well. A smaller font is another possibility, but the styles belong to the skin, and a meter whose text changes size with its reading would be unpleasant to watch. I prefer to shorten the text, because a reading has parts that can be given up in a sensible order.

That order is the unit first, then the decimals. The full text is tried first, so a meter with enough room draws exactly what it draws now. Next comes the same number without " V", then one decimal, then whole volts. In the example above, "12.3" needs 24 pixels and fits exactly. On a 20-pixel meter "12.3" is too wide both in its default form and with one decimal, so "12" is drawn at 12 pixels.

If even whole volts don't fit, I draw "#", as spreadsheets do for a column that is too narrow. Drawing the shortest number anyway would bring back the clipped digits on the narrowest meters, and those are the ones where the misreading is most likely. `Text()` itself must keep returning the full reading, since it describes the value and not the drawing. The choice of form therefore belongs in `Paint`, where the style is known.

The text display needs a different answer, because a log line has no part that can be dropped. Its lines should wrap. `ShownLines()` works in whole document lines, and the tests compare its result directly, so I leave its result alone and break the lines into rows in `Paint`. `Paint` also holds the text style, without which no width can be measured. `LastLines` likewise keeps its meaning.

A row should break at a space where it can. With the same 6-pixel characters and a display 40 pixels wide, 36 pixels remain between the margins. "note on 60" needs 60 pixels, so today it is cut after "note o". The wrapping code finds that six characters fit, looks back to the space after "note", and produces the rows "note" and "on 60". A word longer than a row has no such space and is cut at the last character that fits.

Some details of breaking need care. The character just past the cut counts as a break point, so a word that exactly fills the row stays whole. Spaces at the break are skipped, which means that trailing spaces don't create an empty row of their own. A space is used only if something other than a space comes before it, because otherwise an indented long word would leave a blank row above it. An empty line still yields one empty row, as it does now.

The loop must also advance when the display is narrower than a single character, or even narrower than its two margins. For a text that isn't empty, `FitLength` therefore never returns less than one, and the search is written so that its unsigned bounds cannot underflow. Cutting at any byte is safe, because the skin manager draws 8-bit text with one byte per character.

Wrapping produces more rows than lines, so the height has to be applied again afterwards. A 60-pixel display holds four rows. With a state line and three log lines that each wrap into two rows, there are seven rows to place. The state line names the monitored input and belongs on top, so its rows are kept first, and the remaining space goes to the newest log rows. Here that means the state row and the last three log rows.

This can leave the end of a wrapped line directly under the state line, without its beginning. I accept that, since the display exists to show the newest text and a half-shown old line is better than an empty row. If the state text itself wraps, all its rows stay on top as far as the height allows. With only one row available, the first row of the state text is what remains.

Measuring has a cost, and a panel is painted tile by tile, so `Paint` probably runs several times for one refresh. A line that fits usually costs one measurement. For wider lines I use a binary search, and beyond the minimum of one I never consider more characters for a row than the row has pixels. That keeps each measured piece short even when one line fills most of the 16384 bytes the display keeps. Caching the rows would also need rules for when the text, the size or the skin changes, and I don't think it is worth that yet.

The rows are string views into the strings returned by `ShownLines()`, so that vector has to be a named local that outlives the drawing loop. The margin is now needed both for the box and for the wrapping width, so it becomes a constant instead of two separate 2s. The comment in `ShownLines` that equates lines with rows also needs correcting: the row count is now an upper limit on the lines that can show, since each line takes at least one row.

Tests should render both displays at a generous width and compare them with today's output, which must be identical when everything fits. A narrow volt meter should be checked with a two-digit reading, using `MeasureText` to choose widths just above and below each form, and finally a width that only leaves room for "#". For the text display I would check that a long line puts pixels in the second band, that the state row survives an overflow, that the newest row is the bottom one, and that a display a few pixels wide finishes painting.

@@ -4,8 +4,10 @@
  * it in a control_group carrying the control's title and hint. The MeterWidget displays register
  * with the MeterDisplay they are given for as long as they exist, and ask their control for a
  * refresh when built. Each Paint reads the control's current shown values (level, volts, spectrum
- * arrays, text lines) and draws them over the dark background colour. The frequency-response
- * display draws only a fixed grid.
+ * arrays, text lines) and draws them over the dark background colour. Text too wide for its
+ * display is fitted to it when painted: the volt meter takes a shorter form of its reading, the
+ * text display continues a line on further rows. The frequency-response display draws only a
+ * fixed grid.
  */
 #include "gui/meter_panels.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kTitleLine = 16;  // the group's title goes in a line under the display
+constexpr int kTextMargin = 2;  // left free at each side of the text display's rows
 
 // The display's rectangle in its group: all of it but the title line, when there is room.
 Rect DisplayRect(const Rect& group) {
@@ -58,6 +61,60 @@
     s.colour = 0x00E0E0E0;  // 0x00BBGGRR
     s.background_colour = -1;
     return s;
+}
+
+bool Fits(const SkinFontInfo& style, std::string_view text, int room) {
+    return SkinManager::Instance().MeasureText(style, text).width <= room;
+}
+
+// How many characters from the start of `text` fit in `room` pixels, but at least 1, so that
+// wrapping always gets on. Document texts are 8-bit: any byte is a place to cut.
+size_t FitLength(const SkinFontInfo& style, std::string_view text, int room) {
+    // A row never takes more characters than it has pixels, which bounds what is measured.
+    size_t high = std::min(text.size(), static_cast<size_t>(std::max(room, 1)));
+    if (Fits(style, text.substr(0, high), room)) return high;
+    // From here on `high` characters are too many, and `low` fit or are the minimum.
+    size_t low = 1;
+    while (low + 1 < high) {
+        const size_t mid = low + (high - low) / 2;
+        (Fits(style, text.substr(0, mid), room) ? low : high) = mid;
+    }
+    return low;
+}
+
+// `text` broken into rows of at most `room` pixels: at a space where there is one, otherwise
+// inside the word. An empty text gives one empty row. The rows point into `text`.
+std::vector<std::string_view> WrapText(const SkinFontInfo& style, std::string_view text,
+                                       int room) {
+    std::vector<std::string_view> rows;
+    while (true) {
+        const size_t cut = FitLength(style, text, room);
+        if (cut >= text.size()) {
+            rows.push_back(text);
+            return rows;
+        }
+        // The space may be the first character that no longer fits. Spaces that only indent the
+        // row are no place to break, since they would leave a blank row.
+        const size_t space = text.rfind(' ', cut);
+        const bool at_space =
+            space != std::string_view::npos && text.find_first_not_of(' ') < space;
+        rows.push_back(text.substr(0, at_space ? space : cut));
+        const size_t next = at_space ? text.find_first_not_of(' ', space) : cut;
+        if (next == std::string_view::npos) return rows;  // only spaces were left
+        text.remove_prefix(next);
+    }
+}
+
+// The longest form of a reading that fits in `room` pixels: the full text, the number without
+// its unit, then with one decimal and with none; "#" when not even that fits.
+std::string FittingVolts(const SkinFontInfo& style, const std::string& full, double volts,
+                         int room) {
+    if (Fits(style, full, room)) return full;
+    for (const int decimals : {-1, 1, 0}) {
+        const std::string number = FormatNumber(volts, decimals);
+        if (Fits(style, number, room)) return number;
+    }
+    return "#";
 }
 
 const char* StateText(int state) {
@@ -151,7 +208,10 @@
     pc.FillRect({0, 0, width(), height()}, meter_colour::kBackground);
     SkinManager& skins = SkinManager::Instance();
     const SkinFontInfo style = TextOnFace(skins.TextStyle(skin(), "normal"));
-    skins.DrawText(pc, style, Text(), {0, 0, width(), height()}, kTextCentre, false);
+    // A number clipped at its sides would read as another number, so it is shortened instead.
+    const double volts = static_cast<const Ctl_VoltMeter&>(control()).shown_volts();
+    const std::string text = FittingVolts(style, Text(), volts, width());
+    skins.DrawText(pc, style, text, {0, 0, width(), height()}, kTextCentre, false);
 }
 
 // --- Frequency analyser ---------------------------------------------------------------------------
@@ -231,8 +291,9 @@
 
 std::vector<std::string> CMyTtyDisplay::ShownLines() const {
     std::vector<std::string> shown;
-    // Rows are whole 14-pixel lines: a 60-pixel display holds 4, and when a state line is shown it
-    // takes one of them. A negative state means no state line.
+    // Rows are 14 pixels high: a 60-pixel display holds 4. Every line takes at least one row, so
+    // no more lines than that can show, the state line included; Paint breaks the wide ones into
+    // several rows. A negative state means no state line.
     int room = height() / kLineHeight;
     if (tty_.shown_state() >= 0 && room > 0) {
         shown.emplace_back(StateText(tty_.shown_state()));
@@ -246,10 +307,27 @@
     pc.FillRect({0, 0, width(), height()}, meter_colour::kBackground);
     SkinManager& skins = SkinManager::Instance();
     const SkinFontInfo style = TextOnFace(skins.TextStyle(skin(), "normal"));
+    const std::vector<std::string> lines = ShownLines();  // the rows point into these
+    std::vector<std::string_view> rows;
+    int state_rows = 0;
+    for (const std::string& line : lines) {
+        const bool is_state = rows.empty() && tty_.shown_state() >= 0;
+        const auto wrapped = WrapText(style, line, width() - 2 * kTextMargin);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        if (is_state) state_rows = static_cast<int>(rows.size());
+    }
+    // When wrapping gave more rows than the height holds, the state stays on top and the oldest
+    // rows after it go.
+    const int fit = height() / kLineHeight;
+    if (static_cast<int>(rows.size()) > fit) {
+        state_rows = std::min(state_rows, fit);
+        rows.erase(rows.begin() + state_rows, rows.end() - (fit - state_rows));
+    }
     int top = 0;
-    for (const std::string& line : ShownLines()) {
-        // Each line gets its own 14-pixel band with a 2-pixel margin at each side.
-        skins.DrawText(pc, style, line, {2, top, width() - 2, top + kLineHeight}, kTextLeft,
+    for (std::string_view row : rows) {
+        // Each row gets its own 14-pixel band with the margin at each side.
+        skins.DrawText(pc, style, row,
+                       {kTextMargin, top, width() - kTextMargin, top + kLineHeight}, kTextLeft,
                        false);
         top += kLineHeight;
     }
